The ViewController tests check presentations and dismissals that succeed, but not requests that must be refused: presenting while already presenting, presenting a controller that is already presented, or dismissing when nothing is presented. Cover these, because a completion that runs wrongly would mislead the SDK.

The test about kept controllers ends once the dismissal's completion has run, with aliveInCompletion true and watch expired. It stops at a successful dismissal. ViewController also promises that a controller which is presenting already, or one which is presented already, is not presented, and that a dismissal with nothing to dismiss does nothing. In all three cases the completion must not run. A caller that treats its completion as proof that a screen went up or came down depends on that, so a regression here should fail a test.

I put the two refused presentations in a test of their own, because they need three controllers and no window. The empty dismissal fits better at the end of the existing test: root has just dismissed its modal there, so the state is already right. It also shows that a controller which did present something earlier has nothing left to dismiss.

With root presenting modal, asking root to present other must leave root's presentedViewController as modal and give other no presenter. Asking other to present modal must leave modal's presentingViewController as root and other presenting nothing. Today, an implementation that let the second request replace modal with other would pass the lines around both places; with the new expectations it fails. Likewise, a second dismissal on root that posted its completion anyway goes unnoticed today, whereas dismissedAgain would then become true and fail the check.

Completions run on a later main-queue turn, so checking the flags straight after the calls would prove nothing. Both places therefore call runUntilIdle before expecting false. Draining the queue also matters for safety, since the lambdas capture locals by reference and must not outlive the test. The first presentation gets an empty lambda rather than a null function, because whether a null completion is accepted is a separate question that this test should not depend on.

@@ -34,6 +34,23 @@
   EXPECT_EQ(controller->loads, 1);
 }
 
+// A controller that presents already, or is presented already, is left as it is.
+TEST(ViewController, RefusedPresentationsChangeNothingAndRunNoCompletion) {
+  auto root = ViewController::create();
+  auto modal = ViewController::create();
+  auto other = ViewController::create();
+  root->presentViewController(modal, false, [] {});
+  bool completed = false;
+  root->presentViewController(other, false, [&] { completed = true; });
+  other->presentViewController(modal, false, [&] { completed = true; });
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(root->presentedViewController(), modal);
+  EXPECT_EQ(modal->presentingViewController(), root);
+  EXPECT_EQ(other->presentedViewController(), nullptr);
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+}
+
 // Presenting completes on a later turn with the view in the window; a presenter taking its
 // controller down keeps it alive until the completion has run.
 TEST(ViewController, PresentedControllersAreKeptUntilTheirCompletionsHaveRun) {
@@ -59,6 +76,11 @@
   MainQueue::shared().runUntilIdle();
   EXPECT_TRUE(aliveInCompletion);
   EXPECT_TRUE(watch.expired());
+  // Nothing is left to dismiss: the completion does not run.
+  bool dismissedAgain = false;
+  root->dismissViewControllerAnimated(false, [&] { dismissedAgain = true; });
+  MainQueue::shared().runUntilIdle();
+  EXPECT_FALSE(dismissedAgain);
 }
 
 TEST(Window, MakingAWindowKeyClearsTheOthersAndTellsTheApplication) {
